The topic mark tests check one row text per case. Nothing in them shows what happens when several rows are checked one after another, which is how a dialogue normally runs. A mark left open in one row could be closed by a brace in the next, or topics could come out in the wrong order, and every case would still pass. Please let a case give further rows to check after its first, and add cases showing that each row is matched on its own and that topics arrive in row order. The present cases should keep their inputs and expectations.

`TopicCase` carries one `content`, and the test body hands exactly that string to `WordBase::CheckTopic` before it runs one frame. The table can therefore say a lot about how marks behave inside one text, but it has no way to express two texts checked in turn. `CheckTopic` is a static function that takes a `std::string_view`, so each call should depend on its own argument alone. That independence is what I want the tests to state.

The rule in the comment above the table explains why this matters. A match runs from an opening brace to the last closing one before any white space, and inner braces are dropped. With such a greedy rule, the place where a text ends affects the result. If an implementation ever buffered text between calls or joined rows before matching, the result would be wrong topics, yet a case with a single `content` would look the same as before.

The most telling input is the name 雨伞 split over two rows, "{雨" and then "伞}". Today a case can hold only one of the halves, or both joined as "{雨伞}", which logs 雨伞 and posts 3001. With further rows available, the case checks the halves separately. The first has no closing brace and the second has no opening brace, so I expect no logged name and no notification. Any carrying over between calls would show up as 3001.

A second input is "{雨伞" followed by "{屋外}". Run together, they would form one match, looked up as 雨伞屋外, and the real topic in the second row would be lost. Checked as separate rows, the first gives nothing and the second logs 屋外 and posts 3002. The same contrast applies to "{雨伞}和" followed by "{屋外}". The comment says that the joined form is looked up as 雨伞和屋外 and posts nothing, whereas two rows must give 3001 and then 3002.

I add the further rows as a last member of `TopicCase`, `later`, with an empty default. The other obvious shape is to turn `content` into a list, but that would touch every present case only to wrap one string in braces. With a defaulted trailing member, the present four-value initialisers stay valid and the loop over `later` does nothing for them, so their inputs and expectations stay as they are. An aggregate may have default member initialisers in the language version this file needs, since it already uses `starts_with`.

I keep `names` and `posted` as totals over all the rows of a case instead of splitting them per row. Their order already shows which topic came first, and a row that wrongly contributes something changes the totals. Per-row expectations would mean reading the log and the notifications between calls, which needs more machinery than these cases call for. The cost is that a failure does not say directly which row caused it, but with at most four short rows in a case that is easy to work out.

All the rows go through `CheckTopic` before the single `Frame()`. One text with two separate marks already produces two notifications ahead of one frame, so several in the same frame are nothing new for the test. This also avoids relying on how the shared log behaves across frames, which I would have to check before stepping between rows. I put a short comment at the call, so that nobody reads the loop as one frame per row.

The new cases go into their own instantiation, `RowsInTurn`, so that a failing test name shows at once that the sequence is at issue. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, that returns the same `name` string, and the present test names do not change. The comment on matching gains a sentence saying that the end of a row ends a match too, and the opening comment of the file mentions rows in turn.

The remaining cases cover order and interruptions. Checking 屋外 before 雨伞 must post 3002 before 3001, so sorting by id would be caught. An unknown name in the first row must be logged without stopping 3001 from the next. A plain row and an empty row between two marked ones must add nothing. I leave out a repeat of the same topic in two rows, because whether a topic is posted again is a separate question that the matching rule does not settle.

@@ -1,4 +1,5 @@
-// Topic marks in untranslated row texts against the sample topic table.
+// Topic marks in untranslated row texts against the sample topic table, in one row and in several
+// rows checked in turn.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
     const char* content;
     std::vector<std::string> names;  // logged, in order
     std::vector<std::vector<uint32_t>> posted;
+    // Rows checked after content, in order. names and posted cover content and all of these together.
+    std::vector<const char*> later = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TopicCase>& info) {
+    return info.param.name;
+}
 
 class CheckTopicTest : public TextFixture, public ::testing::WithParamInterface<TopicCase> {
 protected:
@@ -48,7 +55,10 @@
 
 TEST_P(CheckTopicTest, LogsEveryMarkAndPostsTheTopicsItNames) {
     const TopicCase& c = GetParam();
+    // Every row is checked before the one frame runs, as several marks of one row are.
     WordBase::CheckTopic(c.content);
+    for (const char* row : c.later)
+        WordBase::CheckTopic(row);
     Frame();
     std::vector<std::string> names;
     for (const auto& e : log) {
@@ -64,7 +74,8 @@
 // A match runs from an opening brace to the last closing one before any white space, and the
 // braces inside it are dropped. So "{雨伞}和{屋外}" is looked up as "雨伞和屋外", which is logged but names
 // no topic and posts nothing. With a space between the marks there are two matches and two
-// notifications, 3001 and then 3002.
+// notifications, 3001 and then 3002. The end of a row ends a match too, which RowsInTurn below
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckTopicTest,
     ::testing::Values(
@@ -76,7 +87,33 @@
         TopicCase{"UnknownNameIsLoggedOnly", "{没有的话题}", {"没有的话题"}, {}},
         TopicCase{"UnclosedMarkIsNoMatch", "{雨伞 屋外}", {}, {}}, TopicCase{"NoMark", "雨伞", {}, {}},
         TopicCase{"Empty", "", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each row is matched on its own. Most of these rows would give another result if they were joined
+// into one text: "{雨" and "伞}" would name 3001, and "{雨伞}和" and "{屋外}" would name no topic.
+INSTANTIATE_TEST_SUITE_P(
+    RowsInTurn, CheckTopicTest,
+    ::testing::Values(
+        TopicCase{"MarksInTwoRowsAreTwoMatches", "{雨伞}", {"雨伞", "屋外"}, {{3001}, {3002}}, {"{屋外}"}},
+        TopicCase{"TextAfterAMarkDoesNotJoinTheNextRow",
+                  "{雨伞}和",
+                  {"雨伞", "屋外"},
+                  {{3001}, {3002}},
+                  {"{屋外}"}},
+        TopicCase{"TopicsComeInRowOrder", "{屋外}", {"屋外", "雨伞"}, {{3002}, {3001}}, {"{雨伞}"}},
+        TopicCase{"MarkSplitOverTwoRowsIsNoMatch", "{雨", {}, {}, {"伞}"}},
+        TopicCase{"UnclosedMarkLeavesTheNextRowAlone", "{雨伞", {"屋外"}, {{3002}}, {"{屋外}"}},
+        TopicCase{"UnknownNameLeavesTheNextRowAlone",
+                  "{没有的话题}",
+                  {"没有的话题", "雨伞"},
+                  {{3001}},
+                  {"{雨伞}"}},
+        TopicCase{"RowsWithoutMarksAddNothing",
+                  "{雨伞}",
+                  {"雨伞", "屋外"},
+                  {{3001}, {3002}},
+                  {"雨伞", "", "{屋外}"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace TextTest
